When a station's record can no longer be written, the message names neither the printer whose entry was lost nor how many printers finished after it. The technician should be told which printer is the first one left out and, when the station ends, how many were left out, so that the record can be completed by hand.

Append writes one entry per finished printer. At the first write that fails, it sets m_bFailed and prints that no more printers are recorded. Every later call returns at once because of that flag. The message gives the path and the reason, but not the printer whose entry was just lost, and the printers that follow leave no trace in the record. When every printer's last run succeeded, the exit status tells a script that the record is incomplete, but it does not tell a person what is missing.

The entry already holds the serial text and the port, so the message can name the first printer left out without any change to the handler that builds the entry. The total is only known once the runs have ended, so it belongs after runs->Finish(), which waits for every run and prints the table. A message per lost printer would also carry the information, but on a full disk it would repeat the same failure many times, so I keep one message at the failure and one at the end. A counter can replace the flag, because the record has failed exactly when the count is above zero.

Suppose the disk fills up as printer 0003 on /dev/ttyUSB2 finishes, and two more printers finish after it. Today the only text is "cannot write the record", the path and reason, then "no more printers are recorded". With the change that sentence ends with "(first left out: 0003 on /dev/ttyUSB2)", and the station's last line on standard error says "finished printers left out: 3". A bridge may have no serial text, and then only the port is named. Both values come from outside the program, so they go through PrintableText as the path does.

Append runs under the runs' lock and the count is read after Finish, so the counter needs no lock of its own. Nothing is written to the file after the first failure, as now, and the expression that picks EXIT_LOG_INCOMPLETE stays as it is. Both messages go to standard error, so the output of --json is unaffected. A test should make the write fail with several printers and check the name in the first message, that this message appears once, and the count at the end. It should also check that a station without a record, or with a whole one, prints neither message.

@@ -54,18 +54,26 @@
   const std::string& Error() const { return m_file.Error(); }
   // Called under the runs' lock, one printer at a time.
   void Append(const nlohmann::ordered_json& entry) {
-    if (m_file.Path().empty() || m_bFailed) return;
-    if (!m_file.Append(JsonLine(entry) + "\n")) {
-      m_bFailed = true;
-      std::cerr << "zerviko-flash: cannot write the record " << PrintableText(m_file.Path()) << ": "
-                << m_file.Error() << "; no more printers are recorded\n" << std::flush;
-    }
+    if (m_file.Path().empty()) return;
+    if (!Failed() && m_file.Append(JsonLine(entry) + "\n")) return;
+    if (++m_leftOut > 1) return;  // the failure is said once, the count at the end
+    const std::string serial = PrintableText(entry.at("serial").get<std::string>());
+    std::cerr << "zerviko-flash: cannot write the record " << PrintableText(m_file.Path()) << ": "
+              << m_file.Error() << "; no more printers are recorded (first left out: "
+              << (serial.empty() ? "" : serial + " on ")
+              << PrintableText(entry.at("port").get<std::string>()) << ")\n" << std::flush;
   }
-  bool Failed() const { return m_bFailed; }
+  bool Failed() const { return m_leftOut > 0; }
+  // Called when every run has ended: says how much the record lacks, if anything.
+  void ReportLeftOut() const {
+    if (!Failed()) return;
+    std::cerr << "zerviko-flash: the record " << PrintableText(m_file.Path())
+              << " is incomplete; finished printers left out: " << m_leftOut << "\n" << std::flush;
+  }
 
  private:
   LineFile m_file;
-  bool m_bFailed = false;
+  int m_leftOut = 0;  // finished printers not in the record, from the first failed write on
 };
 
 }  // namespace
@@ -139,6 +147,7 @@
     }
   }
   const int status = runs->Finish();
+  record.ReportLeftOut();
   return status == EXIT_OK && record.Failed() ? EXIT_LOG_INCOMPLETE : status;
 }
 
